The studio's pictures, such as the button sheet and the frame skin, can only come from the resources compiled into the program, so trying a changed picture means rebuilding them. I want to set the environment variable STUDIO_SKIN_DIR to a folder and have `<number>.png` in it used in place of the built-in picture of that number, including the built-in JPEG pictures. A file that cannot be read, or whose size differs from the built-in picture's, should be refused with a warning and the built-in picture kept. Without the variable, the studio must look as it does now.

`studio_bitmap` is where a resource number becomes a picture. It asks for the PNG resource under `:/studio/`, then lets `resource_bitmap` decode one when `pic_codec_ready()` says the codec is loaded, and otherwise tries the JPEG resource. All three steps read data that is compiled into the program. Somebody who redraws the button sheet or the frame skin therefore has to rebuild the resources before seeing a single changed pixel in a real window.

The lookup is the right place to open this up, because the buttons, the frame, the page background and the dialogs all get their pictures through `studio_bitmap`. If the replacement happens there, no caller has to know about it. An environment variable suits the purpose because `studio_bitmap` takes only a number, and its signature has to stay as it is. It also stores nothing: once the variable is unset, the next run is back to the built-in look.

The main risk is size. Callers cut fixed rectangles out of these pictures. `sheet_cell` places cell 6 at x 240 with a width of 46, and the `skin_piece` rectangles assume a skin of 72 x 70. A replacement with other dimensions would load without trouble and then be drawn as shifted fragments. I therefore accept a replacement only when its size equals that of the built-in picture. This needs no table of expected sizes, since the built-in picture itself supplies the size.

That rule decides the order of work. The built-in picture is loaded first and the folder is consulted afterwards with the known size. Looking in the folder first would save one decoding, but then there would be nothing to compare against. The extra cost is one more picture load per number and run, and only when the variable is set and the file exists. To keep `studio_bitmap` readable, I move the present three-step search unchanged in order into `built_in_picture`, and put the folder lookup into `replacement_picture`.

Take the frame skin, number 128, with STUDIO_SKIN_DIR set to `/tmp/look` and a 72 x 70 file `128.png` in that folder. Today the variable means nothing and `studio_bitmap(128)` returns the resource. With the change it returns the picture from `/tmp/look/128.png`. If that file is 144 x 140 instead, the call still returns the built-in skin, and the program warns that `/tmp/look/128.png is 144 x 140, not 72 x 70; the built-in picture is kept`.

The warning matters because silence would be confusing: the person trying the picture would see the old look and not know whether the folder, the file name or the size is at fault. A file that exists but cannot be read gets its own warning for the same reason. A file that is simply absent gets none, because a folder holding only one or two replaced pictures is the normal case. When the variable is unset or empty, `replacement_picture` returns before it touches the file system.

I accept only PNG files as replacements, even for the two home-page pictures that are built in as JPEG. The existing code prefers the codec library for JPEG data and uses Qt's own loader only as the last resort, so supporting both formats in the folder would raise the same question of which decoder to use. PNG goes through the plain `QPixmap` constructor, as the PNG resources already do. It is also lossless, which counts for a frame skin whose cut-out pixels must be exactly magenta.

A number that has no built-in picture stays missing even if the folder has a file for it. There is no size to check such a file against, and the header promises that a missing picture is an empty pixmap. `studio_bitmap` therefore consults the folder only when `built_in_picture` has returned something. The null pixmap is still cached afterwards, so the search is not repeated.

The cache keeps its present behaviour and stores whichever picture is chosen. A file saved again while the studio is running does not show up until the next start, provided that number has already been requested. I accept this, because refreshing pictures live would also need every widget that holds a copy to be told. The comment on the cache should say so, since it is the first thing a person trying pictures will run into.

The window's shape needs no new code. `frame_region` cuts the magenta pixels of whatever skin it is handed, and the frame fetches its skin from `studio_bitmap`, so a replaced skin is probably cut by its own magenta, and its corners may have a different outline. I note that beside the function. A second short comment belongs in `sheet_cell`, explaining why the fixed cells also hold for a replaced sheet.

A test should put a file of the right size into a temporary folder, set the variable and check that the returned pixmap has the file's pixels. Further cases are a file of the wrong size, an unreadable file and an absent file, each of which must give the built-in picture, and a number without a built-in picture, which must stay null. Because the cache is static and lasts for the whole process, each case has to use a number that has not been requested before, or run in a process of its own. The existing widget tests do not depend on the variable, so they should behave as before as long as it is unset in their environment.

@@ -1,6 +1,10 @@
 // The studio's look: its bitmaps by resource number, colours, the button sheet's cells, the frame's region.
+// The environment variable STUDIO_SKIN_DIR may name a folder whose <number>.png files replace the
+// built-in bitmaps of the same number and size.
 #include "studio/kit/skin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 
@@ -30,27 +34,60 @@
   return image;
 }
 
+// The picture compiled into the program; a null pixmap when it has none of this number.
+static QPixmap built_in_picture(int number) {
+  // Looked for as a PNG resource first, then decoded from the studio resources when the codec is
+  // ready, and only then as a JPEG resource.
+  QPixmap picture(QString(":/studio/%1.png").arg(number));
+  if (!picture.isNull()) return picture;
+  if (img_view *decoded = pic_codec_ready() ? resource_bitmap("studio", number, "RT_RCDATA") : nullptr) {
+    picture = QPixmap::fromImage(image_from_view(decoded));
+    pic_free(decoded);
+    return picture;
+  }
+  return QPixmap(QString(":/studio/%1.jpg").arg(number));
+}
+
+// The file <number>.png of the folder named by STUDIO_SKIN_DIR, for trying a new look without
+// rebuilding the resources. Null when the variable is unset or empty, or the folder has no such
+// file; null with a warning when the file cannot be read or is not of the given size. The size must
+// agree because cells and pieces are cut out of the pictures at fixed places.
+static QPixmap replacement_picture(int number, const QSize &size) {
+  const QString folder = qEnvironmentVariable("STUDIO_SKIN_DIR");
+  if (folder.isEmpty()) return QPixmap();
+  const QString path = QDir(folder).filePath(QString("%1.png").arg(number));
+  if (!QFileInfo::exists(path)) return QPixmap();
+  const QPixmap picture(path);
+  if (picture.isNull()) {
+    qWarning("%s cannot be read; the built-in picture is kept", qUtf8Printable(path));
+    return QPixmap();
+  }
+  if (picture.size() != size) {
+    qWarning("%s is %d x %d, not %d x %d; the built-in picture is kept", qUtf8Printable(path), picture.width(),
+             picture.height(), size.width(), size.height());
+    return QPixmap();
+  }
+  return picture;
+}
+
 QPixmap studio_bitmap(int number) {
-  static QHash<int, QPixmap> cache;   // every picture is read once per run
+  // Every picture is read once per run, so a replacement file changed meanwhile shows at the next start.
+  static QHash<int, QPixmap> cache;
   auto found = cache.constFind(number);
   // A missing picture is cached as a null pixmap too, so it is not looked for again.
   if (found != cache.constEnd()) return *found;
-  // Looked for as a PNG resource first, then decoded from the studio resources when the codec is
-  // ready, and only then as a JPEG resource.
-  QPixmap picture(QString(":/studio/%1.png").arg(number));
-  if (picture.isNull()) {
-    if (img_view *decoded = pic_codec_ready() ? resource_bitmap("studio", number, "RT_RCDATA") : nullptr) {
-      picture = QPixmap::fromImage(image_from_view(decoded));
-      pic_free(decoded);
-    } else {
-      picture = QPixmap(QString(":/studio/%1.jpg").arg(number));
-    }
+  QPixmap picture = built_in_picture(number);
+  // The built-in picture gives the size a replacement must have; a missing one stays missing.
+  if (!picture.isNull()) {
+    const QPixmap replacement = replacement_picture(number, picture.size());
+    if (!replacement.isNull()) picture = replacement;
   }
   cache.insert(number, picture);
   return picture;
 }
 
 QRect sheet_cell(int cell) {
+  // These hold for a replaced sheet too: studio_bitmap takes only one of the built-in sheet's size.
   static const struct { int x, w, h; } cells[SHEET_CELL_COUNT] = {
       {0, 40, 34},   {40, 40, 34},  {80, 40, 34},  {120, 40, 34}, {160, 40, 34}, {200, 40, 34}, {240, 46, 34},
       {320, 40, 34}, {360, 40, 34}, {400, 32, 32}, {440, 32, 32}, {480, 61, 30}, {560, 61, 30}, {640, 40, 34},
@@ -84,7 +121,8 @@
 
 QRegion frame_region(const QImage &skin, int width, int height) {
   QRegion region(0, 0, width, height);
-  // Without a skin the window keeps its full rectangle.
+  // Without a skin the window keeps its full rectangle. A replaced skin is cut by its own magenta,
+  // so its corners may have another outline than the built-in ones.
   if (skin.isNull()) return region;
   using namespace skin_piece;
   region -= magenta_of(skin, caption_left, QPoint(0, 0));
